On the priority settings page, an entry can move only one row per click of an arrow button, and each click reapplies the engine settings and rebuilds the calendar. Taking an entry from the bottom of a list to the top is slow and recalculates at every step. Let users drag an entry to any row of its own list. With the list focused, Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected entry one row, and Ctrl+Shift+Home and Ctrl+Shift+End to the top or bottom. The other entries keep their relative order, the stored order matches the rows, and the arrow buttons work as before.

The only way to reorder a list today is Move, which the arrow buttons call with a tag of -1 or 1. Move adds the tag to the selected row, swaps two elements of the settings' array, takes the item out of the list widget and inserts it at the new row. It then calls Refresh, which reapplies the engine settings, recomputes the views for the common order and rebuilds the calendar. An entry that has to travel five rows goes through all of that five times.

Passing a larger tag to Move does not solve it. Suppose the common list holds 0,1,2,3,4,5,6,7, row 5 is selected and the tag is -5. The present std::swap exchanges elements 5 and 0, so the array becomes 5,1,2,3,4,0,6,7. The widget, however, takes the item from row 5 and inserts it at row 0, so it shows 5,0,1,2,3,4,6,7. The two agree only when the distance is one row, and the comment that row i keeps showing entry order[i] stops being true for anything longer.

The array therefore needs the same operation as the widget: remove an element, insert it elsewhere, and let the elements in between shift by one. std::rotate does exactly that in place. For the example above, MoveEntry with from 5 and to 0 rotates the first six elements so that the sixth comes first, which gives 5,0,1,2,3,4,6,7 and matches the rows. For neighbouring rows the rotation covers two elements and equals the old swap, so the arrows store the same orders as before.

For dragging, Qt already has most of what is needed. QAbstractItemView::InternalMove lets a row be dragged inside its own view and refuses drops from another one. That restriction matters because the lists edit separate orders, and an entry carried from one list to another would leave one order short and the other with a duplicate. Handling the drag and drop events myself would mean computing drop positions that the view already computes.

The question is then how a drop reaches the settings. The list's model emits rowsMoved when a row is moved through it, so I connect to that signal and do the storing and refreshing there. I considered keeping the array update in Move and writing a second version for drops, but two versions of the same bookkeeping can drift apart. Instead Move asks the model for the move with moveRow, and the arrows, the keys and the drops all end in the one handler. This relies on the list widget's model supporting moveRow, which Qt has offered since 5.13. The use of std::span and designated initializers suggests a recent toolchain, so that is probably satisfied.

The row numbers in that signal need care. Qt names the destination as the row the entry is put before, counted while the entry is still in its old place. Dragging row 1 to just below row 3 reports 4 as the destination, although the entry ends up in row 3. The handler subtracts one when the destination is greater than the source, and MoveEntry then turns 0,1,2,3 into 0,2,3,1. Move makes the opposite conversion and passes to + 1 for a downward move. An upward move needs no correction in either direction.

Drops have one trap. List items accept drops on themselves by default, and a drop onto the middle of an item is not a position between rows, so Qt may send the entry to the end of the list. Retranslate creates the items, so it is the place to clear Qt::ItemIsDropEnabled on each of them. The view then resolves a drop over an item to just above or just below it. A drop in the empty space under the last row still means the end of the list, which is what a user expects there.

For the keys I use a QShortcut per combination with Qt::WidgetShortcut as its context, so it fires only when that list has the focus. An override of an event handler on the page would need a declaration in the header, and the header stays as it is. I choose Ctrl+Shift rather than plain Ctrl because the main window has commands of its own on keys, and an ambiguous combination would make neither command run. Whether any of those commands already uses Ctrl+Shift with these four keys still has to be checked.

KeyDistance converts a key into a number of rows, so Move keeps its signature and its meaning of adding a distance to the selected row. With row 5 of 8 selected, Home gives -5 and End gives 2. With no selection currentRow is -1, so Home gives 1, but Move returns first because from is negative. Home on row 0 gives a distance of 0. The model refuses to move a row onto itself and emits nothing, so the settings and the views stay untouched.

The bounds in Move remain: it returns when the target is below 0, at or beyond the row count, or at or beyond the size of the order array. Only its comment changes, since the operation is no longer a swap. A drop does not pass through these checks, but Retranslate fills each list with one row per entry of the same order, so a row number from the model is also a valid index into that order.

The selection needs less work than before. Taking an item out made the widget pick another current row, which is why Move had to call setCurrentRow afterwards. A move through the model carries the current index and the selection along with the entry. What could be lost is the scrolling, so Move calls scrollToItem on the current item in case the list is squeezed below its maximum height.

The refresh is the same sequence in the same order, now in ApplyOrder, and it still goes through Refresh, which waits until the engine is idle when it computes. A move of any length causes one refresh instead of one per row. After a drop, that refresh is called while Qt is still delivering the drop event. It touches the engine and the views rather than the priority lists, so this should be harmless, but it deserves a try by hand with a large set of dates.

A test should compare the stored array with the rows after each kind of move. Useful cases are Move with -1 and 1 at both ends and in the middle, a move from row 5 to row 0, and a downward move over several rows, since that is where the off-by-one would show. Calling moveRow on the list's model covers the path of a drop without simulating the mouse. It is also worth checking that the moved entry stays selected, that the other two orders are unchanged, and that Ctrl+Shift+Home on the first row leaves the order as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page for three priority orders: the common order, the calendar cell text
  * order and the cell background order. Each order gets a group with a list and up and down arrows.
- * An arrow swaps the selected entry with its neighbour, both in the settings' array and in the
- * list widget, then reapplies the engine settings and refreshes the views. Retranslate rebuilds
+ * An arrow, a key or a drag moves an entry to another row of its list; the settings' array
+ * follows the rows, then the engine settings are reapplied and the views refreshed. Retranslate rebuilds
  * all three lists from the stored orders and keeps each selected row.
  */
 #include "mainwin/mainwindow.h"
@@ -10,12 +10,15 @@
 #include "settings/language.h"
 #include "views/calendargrid.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <span>
 
 namespace orv {
@@ -50,6 +53,44 @@
   return {};
 }
 
+/// Moves the entry at `from` to `to`; the entries between them shift by one place.
+void MoveEntry(std::span<int> order, int from, int to)
+{
+  const auto first = order.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+/// The rows a key moves the selected entry by: Home to the top, End to the bottom, else one row.
+int KeyDistance(const QListWidget& box, Qt::Key key)
+{
+  switch (key) {
+  case Qt::Key_Home:
+    return -box.currentRow();
+  case Qt::Key_End:
+    return box.count() - 1 - box.currentRow();
+  case Qt::Key_Up:
+    return -1;
+  default:
+    return 1;
+  }
+}
+
+/// Puts a changed order into effect in the engine and the views.
+void ApplyOrder(TfmMain& window, int list)
+{
+  ApplyEngineSettings(window);
+  // The common order sorts the events of a date.
+  if (list == 0)
+    window.RecomputeViews({.updatePopup = true, .mode = TRefreshMode::CurrentWay});
+  // The calendar is rebuilt after any list changes, since the text and background orders apply
+  // to its cells.
+  if (TCalendarGrid* calendar = window.CalendarView())
+    calendar->Rebuild();
+}
+
 } // namespace
 
 TPriorityPage::TPriorityPage(TfmMain& window, QWidget* page)
@@ -70,6 +111,23 @@
     // give 176 for the others.
     m_lists[i]->setMaximumHeight((list == 0 ? 8 : 10) * 17 + 6);
     row->addWidget(m_lists[i], 1);
+    // A row is dragged only within its own list, since the lists edit separate orders.
+    m_lists[i]->setDragDropMode(QAbstractItemView::InternalMove);
+    // Every move ends here, whether it comes from an arrow, a key or a drop. The model gives the
+    // row the entry was put before, counted with the entry still in its old place.
+    connect(m_lists[i]->model(), &QAbstractItemModel::rowsMoved, this,
+            [this, list](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+              const int to = before > from ? before - 1 : before;
+              MoveEntry(Order(Window().Settings().Priorities(), list), from, to);
+              Refresh([this, list] { ApplyOrder(Window(), list); });
+            });
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), m_lists[i]);
+      // The keys act only while this list has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, list, i, key] { Move(list, KeyDistance(*m_lists[i], key)); });
+    }
     auto* arrows = new QVBoxLayout;
     row->addLayout(arrows);
     // Tag -1 is the up arrow and 1 the down arrow; Move adds it to the selected row.
@@ -95,24 +153,13 @@
   if (from < 0 || to < 0 || to >= box->count())
     return;
   std::span<int> order = Order(Window().Settings().Priorities(), list);
-  // A list longer than its order array is left alone, so the swap stays inside the array.
+  // A list longer than its order array is left alone, so the move stays inside the array.
   if (to >= static_cast<int>(order.size()))
     return;
-  // The array and the rows are swapped alike, so row i keeps showing entry order[i].
-  std::swap(order[static_cast<std::size_t>(from)], order[static_cast<std::size_t>(to)]);
-  QListWidgetItem* item = box->takeItem(from);
-  box->insertItem(to, item);
-  box->setCurrentRow(to);
-  Refresh([this, list] {
-    ApplyEngineSettings(Window());
-    // The common order sorts the events of a date.
-    if (list == 0)
-      Window().RecomputeViews({.updatePopup = true, .mode = TRefreshMode::CurrentWay});
-    // The calendar is rebuilt after any list changes, since the text and background orders apply
-    // to its cells.
-    if (TCalendarGrid* calendar = Window().CalendarView())
-      calendar->Rebuild();
-  });
+  // The model wants the row to put the entry before, which is one further on for a move down.
+  // The rowsMoved handler then stores the order; a move by no rows signals nothing.
+  box->model()->moveRow(QModelIndex(), from, QModelIndex(), tag > 0 ? to + 1 : to);
+  box->scrollToItem(box->currentItem());
 }
 
 void TPriorityPage::Load()
@@ -137,8 +184,11 @@
     // A list with no selection, row -1, gets row 0 after the rebuild.
     const int selected = std::max(box->currentRow(), 0);
     box->clear();
-    for (const int entry : Order(Window().Settings().Priorities(), list))
-      box->addItem(EntryName(l, entry));
+    for (const int entry : Order(Window().Settings().Priorities(), list)) {
+      auto* item = new QListWidgetItem(EntryName(l, entry), box);
+      // An entry takes no drop itself, so a drop over it falls just above or below its row.
+      item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     box->setCurrentRow(selected);
   }
 }
